A list of unsigned integers is rejected when an element is a whole number in float form, such as 2.0 or 1e3, although a single uint64 member accepts the same number. Lists should accept whole floats under the same rule, so that a number's spelling does not decide whether a record decodes.

In `u64` an unsigned integer is taken directly, and a float is taken when it is non-negative, whole and below 1.8e19. The loop that fills the `[]uint64` list tests only `is_number_unsigned()` on each element, so any float is a mismatch there. The parser keeps 2.0 as a float, which means `{"id": 2.0}` decodes through `u64` to 2, while `{"group_ids": [1, 2.0]}` fails as a whole. Callers read both shapes: "id" goes through `u64` and "group_ids" through `optU64List`. A sender that prints numbers as floats would hit this difference.

I could copy the float condition into the loop, but then the 1.8e19 bound and the whole-number test would exist twice and could drift apart. Calling `u64` per element does not work either, because it takes a member key rather than a value. I prefer one file-local function that takes a `Json` value and returns an optional `uint64_t`. `u64` and the list loop both call it, and each still reports its own type name, "uint64" or "[]uint64", on a mismatch.

With the shared rule, `[1, 2.0]` gives 1 and 2, and `[1e3]` gives 1000. `[1, 2.5]` is still a mismatch, as are `[-1]` and `[1.8e19]`, since the bound is exclusive. `u64` must keep its results while its condition is turned around into early returns. NaN is the delicate case: it fails `>= 0` today, and in the inverted form `std::trunc(d) != d` is true for it, so it is still refused. Negative zero gives 0 in both forms.

The list is still collected in `out` and moved to `dst` after the loop, so a bad element after a whole float leaves `dst` untouched. A test should pin down `[1, 2.0, 1e3]` decoding to 1, 2 and 1000, and `[2.0, 2.5]` failing with the target still unset. It should also check 1.5, -1 and 2.0 on a single member, because that path now runs through the shared function.

@@ -94,17 +94,20 @@
 }
 
 // Same rule as i64() for whole floats, with 1.8e19 kept under 2^64, about 1.845e19. A negative
-// number such as -1 is a mismatch.
+// number such as -1 gives nullopt. Shared by u64() and optU64List().
+static std::optional<uint64_t> asU64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  if (d < 0 || std::trunc(d) != d || d >= 1.8e19) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
 void Decoder::u64(std::string_view key, uint64_t& dst) {
   if (const Json* v = find(key)) {
-    if (v->is_number_unsigned()) {
-      dst = v->get<uint64_t>();
-    } else if (v->is_number_float() && v->get<double>() >= 0 && std::trunc(v->get<double>()) == v->get<double>() &&
-               v->get<double>() < 1.8e19) {
-      dst = static_cast<uint64_t>(v->get<double>());
-    } else {
-      mismatch(key, "uint64");
-    }
+    auto n = asU64(*v);
+    if (!n) return mismatch(key, "uint64");
+    dst = *n;
   }
 }
 
@@ -172,8 +175,9 @@
     // array gives a present but empty list.
     std::vector<uint64_t> out;
     for (const auto& el : *v) {
-      if (!el.is_number_unsigned()) return mismatch(key, "[]uint64");
-      out.push_back(el.get<uint64_t>());
+      auto n = asU64(el);
+      if (!n) return mismatch(key, "[]uint64");
+      out.push_back(*n);
     }
     dst = std::move(out);
   }
